The series browser tests leave the column's central rules unchecked. A comment promises that a volume of the later study goes to the focused pane, but the click below it is on the first study's CT. Nothing shows that this click changes the anatomy. We need coverage of where a volume or reference series goes with and without an active slot, which volumes count as shown, how headers and rows describe their series, and what the column says when only reference series are loaded. A wrong destination puts images in the wrong pane.

The comment above the volume click says that a volume of the later study goes to the focused pane. The line that follows clicks the row named "CT box", and its own trailing comment says that this is the first study and is paired. The behaviour that the comment announces is therefore never exercised, and a reader who trusts it believes that the focused pane is covered.

The check after that click is also weak. It expects `f.library.anatomy()` to be `f.ct`, but nothing between the start of that section and the click establishes that the anatomy is anything else. The fixture probably starts with `ct` installed already, in which case a click that does nothing passes as well. I want the state before the click to differ from the state after it.

So I install `f.prior` with `f.pet` first and assert that the anatomy is `f.prior`. Then the CT row is clicked, and the anatomy has to become `f.ct`. With the present lines, a dead button can leave `ct` in place and satisfy the check. With the new lines, a dead button leaves `prior` there and the check fails. I also set the oblique tab's flag before the click, because a click on a volume row returns to the main layout, just as a click on a reference row does.

For the focused pane I considered clicking a row of the second study and looking at the workspace afterwards. What a drop does next depends on the loading code: it could fill a pane or raise a fusion question, and I would be pinning rules that belong to other tests. `browserVolumeRoute` returns the decision itself as a `BrowserRoute` with its kind and slot, so asking it directly keeps the test on the browser's own job.

The route test goes through every laid-out pane, focuses it, and asks for the route of study "B", which is not the first listed. The kind has to be `drop`, and the slot has to equal `gridIndex` of that pane. Using `gridIndex` avoids hard-coding a particular grid, so the test does not depend on which preset the workspace starts with. An assertion that the pane list is not empty keeps the loop from passing without doing anything.

An active slot takes precedence over both rules. I focus the first pane, make slot 2, activate it, and ask for studies "A" and "B" in turn. Both have to answer a drop on slot 2. Focusing the first pane beforehand matters, because otherwise the last focused pane might itself sit at place 2, and the expected number would not tell the two causes apart.

Reference series follow a different rule. An ordinary capture goes to the sheet while no slot is active, whereas a planar series is dropped on the focused pane. Once slot 2 is active, the capture is dropped there as well. Neither drop carries a role, and I check that, because a role on a reference series would treat a picture as if it were an anatomical or emission volume.

Which volumes count as shown is a closely related question, since it also depends on the active slot. After the fixture is built, `ct` and `pet` should be shown while `prior` and `later` are not. When a slot that holds `later` alone becomes active, the answer turns around: only `later` is shown. This would catch an implementation that looks at the root workspace and ignores the slot.

The header texts deserve their own test, because the visible rows exercise just some of their forms. A study whose title equals its acquisition's title should read "PET/CT" once and not twice. A study of several acquisitions counts the union of their series. If I put `prior` into the second acquisition as well, the acquisitions hold one and two series, yet the study still counts 2 and not 3.

The spoken value joins its non-empty parts. A header with count 3, expanded, and the subtitle "2 May" reads "Expanded, 3 series, 2 May". The same header collapsed and without a subtitle reads "Collapsed, 3 series", with no trailing comma. The row texts are equally small: a volume of 8 by 8 by 4 reads "8 × 8 · 4 slices", and a capture of two frames with number 900 reads "Series 900 · 2 frames".

The empty state has a neighbour that is easy to get wrong. The drag hint depends on volumes, whereas the empty text depends on there being no series at all. With one reference series and no volume, both labels must be hidden and the count must read 1. Code that treated the two labels as opposites would pass for an empty library and for a full one, and would fail only here. I also check the rules directly in the empty library and the count in the full one.

To reach particular volumes I need a lookup that does not go by name. The comment in `row` already says that volume rows are named after the modality and can share a name, with the first match winning. I leave `row` as it is, since existing checks use it, and add `rowOf`, which compares the row's series with the volume's identifier. That makes it possible to assert that each of the four volumes has its own row.

The same lookup sharpens two places in the expansion test. After "Late" is toggled, the rows of `later` and `prior` have to be visible exactly as their acquisitions' `expanded` flags say, where previously only the flags in the workspace were compared. When a series is added, the build count of 2 says that the blocks were made again, but not that the new series appears. I therefore keep the added volume, check that it has no row before the refresh, and check that it has one afterwards.

All existing expectations stay, including the comparison of the anatomy with `f.ct` and the build counts. The main assumption still to be checked is that `install` takes effect at once, which the assertion on `f.prior` makes explicit: if it did not, the test would stop there with a clear reason. The pairing is probably immediate too, since the present check already reads the anatomy without waiting for events.

@@ -283,6 +283,13 @@
             if (a11y(button)->text(QAccessible::Name) == title) return button;
         return nullptr;
     }
+    SeriesBrowserRow* rowOf(const Volume& volume)
+    {
+        // Searches by the volume's identifier, which tells apart rows that share a name.
+        for (SeriesBrowserRow* row : sidebar.findChildren<SeriesBrowserRow*>())
+            if (row->item().series == volume.id()) return row;
+        return nullptr;
+    }
     SeriesBrowserRow* row(const QString& name)
     {
         // The first row with the name wins. Volume rows are named after the modality and so can
@@ -304,12 +311,64 @@
     EXPECT_EQ(sidebar.emptyLabel()->text(), QStringLiteral("Load a folder to browse its image series."));
     EXPECT_FALSE(sidebar.hintLabel()->isVisibleTo(&sidebar));
     EXPECT_FALSE(sidebar.statusRow()->isVisibleTo(&sidebar));
+    // The rules behind the labels say the same.
+    EXPECT_EQ(browserSeriesCount(library), 0);
+    EXPECT_TRUE(showsBrowserEmptyText(library));
+    EXPECT_FALSE(showsBrowserDragHint(library));
     // The status row appears only at the refresh after the flag is set; the column holds no folder
     // status while nothing loads.
     library.study().loading.set(true);
     sidebar.refresh();
     EXPECT_TRUE(sidebar.statusRow()->isVisibleTo(&sidebar));
     EXPECT_EQ(sidebar.statusRow()->label()->text(), QStringLiteral("Reading DICOM folder…"));
+}
+
+// The hint asks for volumes, the empty text for no series at all: with
+// reference series alone neither shows.
+TEST(ShellBrowser, ReferenceSeriesAloneShowNeitherTheHintNorTheEmptyText)
+{
+    Workspace library;
+    library.study().references.set({captures(2)});
+    SeriesBrowserSidebar sidebar(library, {});
+    EXPECT_EQ(sidebar.countLabel()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(sidebar.hintLabel()->isVisibleTo(&sidebar));
+    EXPECT_FALSE(sidebar.emptyLabel()->isVisibleTo(&sidebar));
+    EXPECT_FALSE(showsBrowserDragHint(library));
+    EXPECT_FALSE(showsBrowserEmptyText(library));
+}
+
+TEST(ShellBrowser, HeadersAndRowsDescribeTheirSeries)
+{
+    BrowserFixture f;
+    const std::vector<BrowserStudy> studies = f.library.study().browserStudies();
+    // A study title equal to its only acquisition's is not said twice.
+    BrowserStudy same = studies[0];
+    same.title = QStringLiteral("PET/CT");
+    EXPECT_EQ(studyHeader(same).title, QStringLiteral("PET/CT"));
+    EXPECT_EQ(studyHeader(same).count, 4);
+
+    // A study of several acquisitions has its own title and counts the union of their series: a
+    // volume listed in both acquisitions counts once.
+    BrowserStudy shared = studies[1];
+    EXPECT_EQ(studyHeader(shared).title, QStringLiteral("Study B"));
+    EXPECT_EQ(studyHeader(shared).count, 2);
+    shared.acquisitions[1].volumes.push_back(f.prior);
+    EXPECT_EQ(acquisitionHeader(shared.acquisitions[1]).title, QStringLiteral("Late"));
+    EXPECT_EQ(acquisitionHeader(shared.acquisitions[1]).count, 2);
+    EXPECT_EQ(studyHeader(shared).count, 2);
+
+    // An empty subtitle leaves no comma behind.
+    BrowserHeader header;
+    header.subtitle = QStringLiteral("2 May");
+    header.count = 3;
+    header.expanded = true;
+    EXPECT_EQ(browserHeaderValue(header), QStringLiteral("Expanded, 3 series, 2 May"));
+    header.subtitle.clear();
+    header.expanded = false;
+    EXPECT_EQ(browserHeaderValue(header), QStringLiteral("Collapsed, 3 series"));
+
+    EXPECT_EQ(browserVolumeSizeText(*f.ct), QStringLiteral("8 × 8 · 4 slices"));
+    EXPECT_EQ(browserReferenceDetail(captures(2)), QStringLiteral("Series 900 · 2 frames"));
 }
 
 TEST(ShellBrowser, BlocksHeadersRowsAndExpansionInPlace)
@@ -321,6 +380,9 @@
     // Four volumes and two reference series make 6.
     EXPECT_EQ(f.sidebar.countLabel()->text(), QStringLiteral("6"));
     EXPECT_TRUE(f.sidebar.hintLabel()->isVisibleTo(&f.sidebar));
+    EXPECT_EQ(browserSeriesCount(f.library), 6);
+    // Each volume has a row of its own, also where the names are alike.
+    for (const auto& volume : {f.ct, f.pet, f.prior, f.later}) ASSERT_TRUE(f.rowOf(*volume));
     // The key this keyboard has for the fusion-only drag.
     EXPECT_TRUE(f.sidebar.hintLabel()->text().endsWith(QStringLiteral("Right-drag or Alt-drag targets fusion only.")));
     EXPECT_FALSE(f.sidebar.emptyLabel()->isVisibleTo(&f.sidebar));
@@ -353,6 +415,10 @@
     EXPECT_FALSE(f.library.study().browserStudies()[1].acquisitions[1].expanded ==
                  f.library.study().browserStudies()[1].acquisitions[0].expanded);
     f.sidebar.refresh();
+    // The rows of the two acquisitions show as their own flags say.
+    const BrowserStudy second = f.library.study().browserStudies()[1];
+    EXPECT_EQ(f.rowOf(*f.prior)->isVisibleTo(&f.sidebar), second.acquisitions[0].expanded);
+    EXPECT_EQ(f.rowOf(*f.later)->isVisibleTo(&f.sidebar), second.acquisitions[1].expanded);
     // Two toggles and their refreshes have left the build count at 1: expansion is not a reason to
     // make the blocks again.
     EXPECT_EQ(f.sidebar.builds(), 1);
@@ -375,10 +441,13 @@
     std::vector<BrowserStudy> studies = f.library.study().browserStudies();
     // The studies are copied, changed and set back whole, so the workspace sees a new value. An
     // added volume changes the blocks themselves, and the build count goes from 1 to 2.
-    studies.front().acquisitions.front().volumes.push_back(seriesVolume("5/CT"));
+    const auto added = seriesVolume("5/CT");
+    studies.front().acquisitions.front().volumes.push_back(added);
     f.library.study().browserStudies.set(studies);
+    EXPECT_FALSE(f.rowOf(*added));
     f.sidebar.refresh();
     EXPECT_EQ(f.sidebar.builds(), 2);
+    EXPECT_TRUE(f.rowOf(*added));
 }
 
 TEST(ShellBrowser, RowClicksPairDropOrOpenTheSheet)
@@ -406,13 +475,81 @@
                 pictures += child->minimumSize() == QSize(36, 36) && child->maximumSize() == QSize(36, 36);
     EXPECT_EQ(pictures, 1);
 
-    // A volume of the later study goes to the focused pane.
+    // A volume of the first study is paired. Another CT is installed before the click, so the
+    // anatomy has to change for the check after it to hold.
+    f.library.loading().install(f.prior, f.pet, f.prior->worldCenter());
+    ASSERT_EQ(f.library.anatomy(), f.prior);
     f.library.focusedPane.set(f.library.layout().layoutPanes()[0]);
-    f.row(QStringLiteral("CT box"))->button()->click();  // the first study: paired
+    f.library.tabs().showingObliqueTab.set(true);
+    ASSERT_TRUE(f.rowOf(*f.ct));
+    f.rowOf(*f.ct)->button()->click();
+    EXPECT_FALSE(f.library.tabs().showingObliqueTab());  // back to the main layout
     f.sidebar.refresh();
     // The clicked row belongs to the first study and no slot is active, so the route is a pairing
     // and the CT ends up as the anatomy.
     EXPECT_EQ(f.library.anatomy(), f.ct);
+}
+
+TEST(ShellBrowser, AVolumeOfALaterStudyGoesToTheFocusedPaneOrTheActiveSlot)
+{
+    BrowserFixture f;
+    const auto panes = f.library.layout().layoutPanes();
+    ASSERT_FALSE(panes.empty());
+    for (const Pane pane : panes) {
+        f.library.focusedPane.set(pane);
+        const std::optional<int> place = f.library.gridIndex(pane);
+        ASSERT_TRUE(place);
+        const BrowserRoute route = browserVolumeRoute(f.library, QStringLiteral("B"));
+        EXPECT_EQ(route.kind, BrowserRoute::Kind::drop);
+        EXPECT_EQ(route.slot, *place);
+    }
+
+    // An active slot takes the volumes of both studies. The first pane has the focus, so slot 2
+    // cannot come from there.
+    f.library.focusedPane.set(panes[0]);
+    const auto slot = f.library.makeSlot(2, f.prior);
+    f.library.activeAssignment.set(2);
+    ASSERT_EQ(&f.library.activeSlotWorkspace(), slot.get());
+    for (const QString& study : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const BrowserRoute route = browserVolumeRoute(f.library, study);
+        EXPECT_EQ(route.kind, BrowserRoute::Kind::drop);
+        EXPECT_EQ(route.slot, 2);
+    }
+}
+
+TEST(ShellBrowser, AReferenceSeriesGoesToTheSheetUnlessPlanarOrASlotIsActive)
+{
+    BrowserFixture f;
+    const Pane focused = f.library.layout().layoutPanes()[0];
+    f.library.focusedPane.set(focused);
+    const std::optional<int> place = f.library.gridIndex(focused);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(browserReferenceRoute(f.library, captures(2)).kind, BrowserRoute::Kind::sheet);
+    const BrowserRoute planar = browserReferenceRoute(f.library, test::planarSeries(2, false));
+    EXPECT_EQ(planar.kind, BrowserRoute::Kind::drop);
+    EXPECT_EQ(planar.slot, *place);
+    EXPECT_FALSE(planar.role);
+
+    const auto slot = f.library.makeSlot(2, f.prior);
+    f.library.activeAssignment.set(2);
+    const BrowserRoute capture = browserReferenceRoute(f.library, captures(2));
+    EXPECT_EQ(capture.kind, BrowserRoute::Kind::drop);
+    EXPECT_EQ(capture.slot, 2);
+    EXPECT_FALSE(capture.role);
+}
+
+TEST(ShellBrowser, TheShownVolumesAreThoseOfTheActiveSlot)
+{
+    BrowserFixture f;
+    EXPECT_TRUE(isBrowserVolumeShown(f.library, *f.ct));
+    EXPECT_TRUE(isBrowserVolumeShown(f.library, *f.pet));
+    EXPECT_FALSE(isBrowserVolumeShown(f.library, *f.prior));
+    EXPECT_FALSE(isBrowserVolumeShown(f.library, *f.later));
+    // The slot shows its volume alone.
+    const auto slot = f.library.makeSlot(2, f.later);
+    f.library.activeAssignment.set(2);
+    EXPECT_TRUE(isBrowserVolumeShown(f.library, *f.later));
+    for (const auto& volume : {f.ct, f.pet, f.prior}) EXPECT_FALSE(isBrowserVolumeShown(f.library, *volume));
 }
 
 // ---- Sheets ---------------------------------------------------------------------------
